When libcrypto refuses an operation while a test archive is being encrypted, the RAR writer mostly says nothing. The SHA-1, HMAC-SHA-256 and SHA-256 results are used unchecked, so keys and check values are built from undefined bytes, and the test fails later in the reader for no visible reason. AES failures are reported, but without a cause.

Each of these failures should fail the test where it happens, naming the operation and libcrypto's reason when there is one. A failed key derivation should stop there instead of reporting every round. Archives written successfully must stay byte for byte the same.

The writer takes all its cryptography from libcrypto, but only AesCbcEncrypt looks at the return values. Rar4KeyOf ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. HmacSha256 ignores the pointer that HMAC returns, and CheckSum does the same with SHA256. These calls can fail for reasons outside the test, for instance when a restricted libcrypto configuration does not offer SHA-1.

The consequence is worse than a missing message. The digest array in Rar4KeyOf, the out array in HmacSha256 and the digest array in CheckSum are all uninitialised. If the call that should fill one of them fails, the function still copies from it. The archive then carries a key, a MAC or a password checksum made of undefined bytes, and the first visible symptom is probably a reader complaining about a wrong password or a bad checksum. That points at the library under test, when the fault lies in the test's own support code.

AesCbcEncrypt does fail the test, but its text is only "AES encryption failed". It gives neither the key size, nor the amount of data, nor the reason that libcrypto keeps in its error queue. It also passes ctx on without checking that EVP_CIPHER_CTX_new succeeded. I put that check first in the existing chain of conditions, so a failed allocation goes through the same report.

For the reason I want one small helper, CryptoError, used by all four reports. It reads the latest queued error with ERR_peek_last_error, not the oldest one. The code under test may use libcrypto on the same thread and leave older errors behind, so the latest entry is more likely to belong to the call that just failed. The helper then clears the queue, so a later failure does not repeat this one, and it says so plainly when the queue is empty. An EXPECT_TRUE message is only built when the check fails, so a successful run never touches the queue.

In Rar4KeyOf a single ok flag carries the result through the loop, and the loop condition includes it, so the first failure ends the rounds. Both contexts are still freed on that path, since EVP_MD_CTX_free accepts a null pointer. The function returns before it copies the digest into the key. The result already starts as two 16-byte strings, so AES can still read a full key and IV from it even though the derivation has failed.

The RAR5 chain needs more care. If HmacSha256 merely reported and returned a 32-byte string, Rar5KeyChain would carry on and could report a failure for every remaining round, of which there are more than 32768. So HmacSha256 returns an empty string on failure, and the chain returns as soon as u is empty. Checking u before the XOR loop matters too, because that loop indexes u with the length of f and would run past the end of an empty string.

An early return from Rar5KeyChain must not leave the key empty, because AES-256 reads 32 bytes from key.data() whatever the string's size is. I therefore give keys its final sizes at the start: 32 bytes for key, 32 for hashKey and 8 for check. The separate assign of check before the fold becomes redundant. MacedCrc folds over mac.size(), so an empty MAC gives it nothing to fold, and the failure is already recorded by then.

Take a RAR5 derivation with a 16-byte salt where the first HMAC call fails. Today u receives 32 undefined bytes, f copies them, and the loop goes on to produce a key without a word. With the change, the test fails with "HMAC-SHA-256 of 20 bytes failed: " followed by the reason, since the message is the salt plus the four bytes of the block number, and the chain ends there. Likewise, a failed AES call with a 16-byte key and 32 padded bytes now reads "AES-128 encryption of 32 bytes failed: " plus the reason.

I considered throwing an exception or using a fatal assertion. The fatal gtest macros need a function returning void, and these helpers return strings and structs. Throwing would break with the convention here, where a failed EXPECT marks the test and the writer carries on. The archive may therefore still be written after a failure, and later checks may fail as well, but the first message names the real cause.

On success every call receives the same arguments in the same order, so the bytes do not change, and tests that read encrypted archives in both formats should pin that down. The failure paths are harder to reach. A test could run under a libcrypto configuration without SHA-1 and expect a non-fatal failure that mentions the SHA-1 key derivation, but that setup belongs outside this code, so I leave it out.

@@ -10,6 +10,7 @@
 #include "support/archive_bytes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -72,6 +73,18 @@
   return bytes;
 }
 
+// Why the libcrypto call that just failed did so, for the message of a failed check. The latest
+// error is taken, as older ones may be left over from the code under test; the queue is then
+// cleared so that the next failure does not repeat this one.
+std::string CryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "libcrypto gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // AES-CBC without padding of its own: the formats pad with zeros.
 std::string AesCbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain) {
   const std::string padded = ZeroPadded(plain);
@@ -83,6 +96,7 @@
   // With padding off and whole blocks in, EncryptUpdate emits every byte, so no final call is
   // needed; on failure the zeros in cipher come back and the test fails.
   const bool ok =
+      ctx != nullptr &&
       EVP_EncryptInit_ex(ctx, type, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                          reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
@@ -90,7 +104,8 @@
                         reinterpret_cast<const unsigned char*>(padded.data()),
                         static_cast<int>(padded.size())) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(ok) << "AES encryption failed";
+  EXPECT_TRUE(ok) << "AES-" << 8 * key.size() << " encryption of " << padded.size()
+                  << " bytes failed: " << CryptoError();
   return cipher;
 }
 
@@ -107,28 +122,30 @@
   RarAesKey result{std::string(16, '\0'), std::string(16, '\0')};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  bool ok = ctx != nullptr && copy != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
   unsigned char digest[SHA_DIGEST_LENGTH];
   unsigned int length = 0;
   constexpr uint32_t kRounds = 0x40000;
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    EVP_DigestUpdate(ctx, seed.data(), seed.size());
+  for (uint32_t i = 0; ok && i < kRounds; ++i) {
+    ok = EVP_DigestUpdate(ctx, seed.data(), seed.size()) == 1;
     // The round number is appended as three little-endian bytes.
     const unsigned char counter[3] = {static_cast<unsigned char>(i & 0xFF),
                                       static_cast<unsigned char>((i >> 8) & 0xFF),
                                       static_cast<unsigned char>((i >> 16) & 0xFF)};
-    EVP_DigestUpdate(ctx, counter, 3);
+    ok = ok && EVP_DigestUpdate(ctx, counter, 3) == 1;
     // Every 16384 rounds, from round 0, a copy of the context is finished so the running hash goes
     // on; that digest's last byte becomes the next of the 16 IV bytes.
-    if (i % (kRounds / 16) == 0) {
-      EVP_MD_CTX_copy_ex(copy, ctx);
-      EVP_DigestFinal_ex(copy, digest, &length);
-      result.iv[i / (kRounds / 16)] = static_cast<char>(digest[19]);
+    if (ok && i % (kRounds / 16) == 0) {
+      ok = EVP_MD_CTX_copy_ex(copy, ctx) == 1 && EVP_DigestFinal_ex(copy, digest, &length) == 1;
+      if (ok) result.iv[i / (kRounds / 16)] = static_cast<char>(digest[19]);
     }
   }
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(copy);
   EVP_MD_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "the SHA-1 key derivation of RAR4 failed: " << CryptoError();
+  // The digest may be unset then; the strings keep the sizes that AES reads.
+  if (!ok) return result;
   // The key is the final digest's first 16 bytes with each four-byte word reversed: digest bytes
   // 0, 1, 2, 3 land at key bytes 3, 2, 1, 0.
   for (int word = 0; word < 4; ++word) {
@@ -138,21 +155,28 @@
   return result;
 }
 
+// 32 bytes, or an empty string after a failure, which has then failed the test.
 std::string HmacSha256(const std::string& key, const std::string& message) {
   unsigned char out[32];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length);
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
+                       &length) != nullptr;
+  EXPECT_TRUE(ok) << "HMAC-SHA-256 of " << message.size() << " bytes failed: " << CryptoError();
+  if (!ok) return {};
   return std::string(reinterpret_cast<char*>(out), 32);
 }
 
 // One PBKDF2-HMAC-SHA256 chain: the key after 2^count rounds, the hash key 16 rounds
 // later and the folded check value 16 rounds after that.
 Rar5DerivedKeys Rar5KeyChain(const std::string& password, const std::string& salt) {
-  Rar5DerivedKeys keys;
+  // Full sizes from the start: AES reads 32 key bytes even when the chain stops early.
+  Rar5DerivedKeys keys{std::string(32, '\0'), std::string(32, '\0'), std::string(8, '\0')};
   // First PBKDF2 block: U1 is the HMAC of the salt followed by block number 1 as four big-endian
   // bytes, and f collects the XOR of every U so far.
   std::string u = HmacSha256(password, salt + std::string("\0\0\0\1", 4));
+  // A failed HMAC is already reported; going on would report it again for every round.
+  if (u.empty()) return keys;
   std::string f = u;
   const uint32_t rounds = 1u << kRar5KdfCount;
   // At the top of round i, f holds i XORed terms, so key gets 32768 terms, hashKey 32784, and the
@@ -161,9 +185,9 @@
     if (i == rounds) keys.key = f;
     if (i == rounds + 16) keys.hashKey = f;
     u = HmacSha256(password, u);
+    if (u.empty()) return keys;
     for (size_t k = 0; k < f.size(); ++k) f[k] ^= u[k];
   }
-  keys.check.assign(8, '\0');
   // The 32 bytes fold to 8 by XOR, byte k landing at k % 8.
   for (size_t k = 0; k < f.size(); ++k) keys.check[k % 8] ^= f[k];
   return keys;
@@ -171,7 +195,10 @@
 
 std::string CheckSum(const std::string& check) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(check.data()), check.size(), digest);
+  const bool ok = SHA256(reinterpret_cast<const unsigned char*>(check.data()), check.size(),
+                         digest) != nullptr;
+  EXPECT_TRUE(ok) << "the SHA-256 of the password check failed: " << CryptoError();
+  if (!ok) return std::string(4, '\0');
   // Only the first four bytes of the SHA-256 are kept.
   return std::string(reinterpret_cast<char*>(digest), 4);
 }
